Large 64-bit integers print wrongly in reports. An unsigned value above the signed range comes out negative when it has no display format, so 18446744073709551615 prints as -1. With a display format, an integer beyond 2^53 can print with different last digits: 9007199254740993 under "0" prints as 9007199254740992. Identifiers and counters of this size then look plausible but are false. Integer values passed to `format` should print their exact digits, with or without a display format. Decimals, grouping and locale separators should keep following the pattern as they do now, and floating-point values should print as before.

The integer branch of `ValueFormatter::format` has two ways to lose a value. Without a display format it calls `value.toLongLong()`, although `isInteger` also accepts `QMetaType::UInt`, `QMetaType::ULong`, `QMetaType::ULongLong` and `QMetaType::UShort`. With a display format it calls `formatNumber(value.toDouble(), displayFormat)`, so the integer becomes a double before any digit is printed.

The first path fails for unsigned values above 9223372036854775807. A variant that holds the `qulonglong` 18446744073709551615 converts to the signed value -1, and `plainLocale().toString` prints "-1". The smaller unsigned kinds fit into a signed 64-bit integer, so they print correctly today. The wrong results therefore come only from values that need the top bit of a 64-bit unsigned type.

The second path fails for both signed and unsigned values. The comment in the branch already says that 9007199254740993 becomes 9007199254740992 as a double, but it protects only the case without a display format. Take that value as a `qlonglong` with the pattern "#,##0.00" and an English locale. Today it prints "9,007,199,254,740,992.00", which is wrong in the last whole digit. A reader of the report has no hint that anything has happened, because the output looks perfectly well formed.

A display format asks for decimals and grouping, and neither needs a double. An integer has no fraction, so its decimals are always zeros. I can print the integer with the locale's own integer conversion and then append the decimal point and as many zeros as the pattern requests. This keeps all the digits and needs no rounding at all.

I considered sending only integers above 2^53 down a new path and leaving the smaller ones with `formatNumber`. That would fix the digits, but it would give integers two formatting routes and a threshold to explain, while one route is correct for the whole range. I also considered passing a wider floating-point type, but `formatNumber` takes a `double`, its signature is declared in the header, and the precision of `long double` depends on the platform. Staying with integers avoids both problems.

The pattern rules must not exist twice. At present `formatNumber` counts the digit places after the point and chooses the grouping option inside its own body. If the integer route had its own copy, the two could drift apart, and 5 and 5.0 might print differently under the same pattern. I therefore move these two rules into file-local helpers, `decimalsOf` and `patternLocale`, and let `formatNumber` use them as well. The rules themselves stay as they are: counting stops at the first character that is neither '0' nor '#', a '#' counts like a '0', and a comma anywhere turns grouping on.

The integer text then comes from a small template, `integerText`, which accepts either `qlonglong` or `qulonglong`. `QLocale::toString` has an overload for each, so the template only spares me writing the same body twice. Without a display format it uses `plainLocale()`, exactly as the signed path does now. With one it uses `patternLocale(displayFormat)`, so the group separators and the minus sign still come from the locale.

The appended fraction has to be localized too. A plain '.' and '0' would be wrong for a locale with a decimal comma or with its own digits, whereas the present double conversion handles both. I take `decimalPoint()` and `zeroDigit()` from the same locale object that prints the whole part. In Qt 6, which the use of `typeId()` implies, `zeroDigit()` returns a `QString`, so `repeated(decimals)` gives the zeros directly. When the pattern has no digit places, as in "0" or "0.", I return the whole part alone, so no dangling decimal point appears.

The choice between signed and unsigned must follow the type held in the variant, not its value. Converting everything with `toULongLong()` would only move the fault, because -1 would then print as 18446744073709551615. A helper next to `isInteger`, called `isUnsignedInteger`, names the four unsigned kinds, and `format` calls `toULongLong()` for those and `toLongLong()` for the rest. Including the small unsigned types costs nothing and makes the helper mean what its name says.

With this in place, the `qulonglong` 18446744073709551615 prints as "18446744073709551615" without a display format. With "0" it prints the same digits, where the detour through a double gives "18446744073709551616" today. The `qlonglong` 9007199254740993 with "#,##0.00" gives "9,007,199,254,740,993.00" in an English locale. An ordinary value such as -1234 with the same pattern still gives "-1,234.00", since the sign and the grouping come from the same locale settings as before.

Floating-point values keep their behaviour. `formatNumber` still handles infinity and not-a-number before it looks at the pattern, and with a display format it still calls `toString(value, 'f', …)` with the same count and the same locale options. The totals that `ItemText` prints go through `formatNumber` as doubles, so they are unaffected. No public signature changes, and the only difference a caller notices is the corrected digits and sign of large integers.

Tests should pin the largest `qulonglong` with no format and with "0", and 9007199254740993 with and without grouping. A negative value beyond 2^53, such as -9007199254740993, guards the signed route. I would add one case under a locale with a decimal comma, to show that the appended decimals follow the locale, and one that compares a small integer with the equal double under the same pattern. The comment in the integer branch needs rewording, because keeping the digits will no longer depend on the display format, and the comment at the top of the file can state the rule for integers as well.

@@ -3,7 +3,8 @@
  * locale. `format` picks the formatter by the type held in the variant; the typed formatters can
  * also be called directly, and formatDateTime is built from the date and time ones when it has no
  * display format. Locales are created for each call, so a new default locale counts from the next
- * call on. isNumberDateOrTime stands apart and only classifies a value.
+ * call on. An integer in a variant is printed from its own digits and does not pass through a
+ * double. isNumberDateOrTime stands apart and only classifies a value.
  */
 #include "report/generation/ValueFormatter.h"
 
@@ -26,6 +27,32 @@
     return locale;
 }
 
+// Counts the digit places straight after the first point: "#,##0.00" gives 2, and a pattern
+// without a point gives 0. A '#' counts like a '0', so 1.5 with "0.0#" prints two decimals.
+int decimalsOf(const QString& displayFormat)
+{
+    const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < displayFormat.size()
+           && (displayFormat.at(end) == QLatin1Char('0') || displayFormat.at(end) == QLatin1Char('#')))
+        ++end;
+    return static_cast<int>(end - point - 1);
+}
+
+// A comma anywhere in the pattern turns grouping on; its position does not matter. The separators
+// printed are the locale's, and its other number options are kept.
+QLocale patternLocale(const QString& displayFormat)
+{
+    QLocale locale;
+    if (displayFormat.contains(QLatin1Char(',')))
+        locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
+    else
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 QString datePatternOf(const DateTimeText& dateTimeText)
 {
     return dateTimeText.datePattern.isEmpty() ? QLocale().dateFormat(QLocale::ShortFormat) : dateTimeText.datePattern;
@@ -34,6 +61,20 @@
 QString timePatternOf(const DateTimeText& dateTimeText)
 {
     return dateTimeText.timePattern.isEmpty() ? QLocale().timeFormat(QLocale::ShortFormat) : dateTimeText.timePattern;
+}
+
+// For qlonglong and qulonglong. The decimals of an integer are always zeros, so they are appended
+// as text and the value needs no conversion to double.
+template <typename Integer>
+QString integerText(Integer value, const QString& displayFormat)
+{
+    if (displayFormat.isEmpty())
+        return plainLocale().toString(value);
+    const QLocale locale = patternLocale(displayFormat);
+    const int decimals = decimalsOf(displayFormat);
+    if (decimals == 0)
+        return locale.toString(value);
+    return locale.toString(value) + locale.decimalPoint() + locale.zeroDigit().repeated(decimals);
 }
 
 // Bool is not in the list, so it reaches its own case in `format`.
@@ -54,6 +95,13 @@
     }
 }
 
+// The kinds of `isInteger` whose values may lie above the signed range of their size.
+bool isUnsignedInteger(int typeId)
+{
+    return typeId == QMetaType::UInt || typeId == QMetaType::ULong || typeId == QMetaType::ULongLong
+        || typeId == QMetaType::UShort;
+}
+
 // The engine's one answer to "is this value a number" (the integer kinds and floating point).
 bool isNumber(int typeId)
 {
@@ -67,30 +115,8 @@
     // Infinity and not-a-number print as "inf" and "nan", whatever the display format.
     if (!std::isfinite(value))
         return QString::number(value);
-    if (!displayFormat.isEmpty()) {
-        // Counts the digit places straight after the first point: "#,##0.00" gives 2, and a
-        // pattern without a point gives 0. A '#' counts like a '0', so 1.5 with "0.0#" prints two
-        // decimals.
-        const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
-        int decimals = 0;
-        if (point >= 0) {
-            for (qsizetype i = point + 1; i < displayFormat.size(); ++i) {
-                const QChar c = displayFormat.at(i);
-                if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-                    ++decimals;
-                else
-                    break;
-            }
-        }
-        QLocale locale;
-        // A comma anywhere in the pattern turns grouping on; its position does not matter. The
-        // separators printed are the locale's, and its other number options are kept.
-        if (displayFormat.contains(QLatin1Char(',')))
-            locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
-        else
-            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', decimals);
-    }
+    if (!displayFormat.isEmpty())
+        return patternLocale(displayFormat).toString(value, 'f', decimalsOf(displayFormat));
     const QLocale locale = plainLocale();
     // Whole numbers go through an integer, because 15 significant digits would turn the 16 digits
     // of 1234567890123456 into exponent form.
@@ -135,11 +161,11 @@
     if (!value.isValid() || value.isNull())
         return QString();
     if (isInteger(value.typeId())) {
-        // Without a display format the value stays a 64-bit integer and keeps its digits;
+        // With or without a display format the value stays a 64-bit integer and keeps its digits;
         // 9007199254740993 as a double would become 9007199254740992.
-        if (!displayFormat.isEmpty())
-            return formatNumber(value.toDouble(), displayFormat);
-        return plainLocale().toString(value.toLongLong());
+        if (isUnsignedInteger(value.typeId()))
+            return integerText(value.toULongLong(), displayFormat);
+        return integerText(value.toLongLong(), displayFormat);
     }
     if (isNumber(value.typeId()))
         return formatNumber(value.toDouble(), displayFormat);
